Two component tests pass even when the component misbehaves. Phone screens don't check that anchors stay put, and the Off-only toggle check passes with untouched graphics. Toggles with only an On graphic aren't tested. These checks should catch such regressions.

In the phone branch, the test compares Size, Pivot and LocalPosition but says nothing about the anchors. Tablet fitting centres an element, and that includes its anchors, so a fitting that wrongly moves only the anchors on a phone goes unnoticed. The toggle with a missing graphic has a similar hole. Its Off child comes straight from CreateChild, and a new element is active by default. EXPECT_TRUE(offOnly->ActiveSelf()) therefore holds whether or not UniversalToggle does anything. The comment also says that either graphic may be missing, but only a missing On is exercised there.

For the phone branch, I expect AnchorMin (0, 0) and AnchorMax (1, 1), the values the element is given before it is activated. If the component set both anchors to (0.5, 0.5) on a phone, the present checks would accept it as long as size, pivot and position stayed the same. With the anchor checks, both comparisons fail.

For the Off-only toggle, I hide the child before the frame, so the component has to turn it on. A UniversalToggle that does nothing leaves ActiveSelf() true under the present lines and passes. With the child hidden first, ActiveSelf() stays false and the check fails. I also switch the toggle on and expect Off to disappear at once, which covers the listener path with a null On. Hiding the child is better than only adding the later switch, because the first-frame check itself then means something.

The On-only case is the mirror image. On needs no preparation: the toggle starts off, so a fresh, active On must be hidden by the first frame and must reappear on SetIsOn(true). This relies on the component tolerating an unset Off just as it tolerates an unset On. The existing comment promises that, and Show probably guards both, though that is worth checking in the implementation. The component's documented rule, On shown exactly while the toggle is on and Off while it is off, gives each expected value, so no production code has to change.

@@ -54,6 +54,8 @@
         } else {
             EXPECT_EQ(e->Size(), Vec2(500, 700));
             EXPECT_EQ(e->Pivot(), Vec2(0, 1));
+            EXPECT_EQ(e->AnchorMin(), Vec2(0, 0));
+            EXPECT_EQ(e->AnchorMax(), Vec2(1, 1));
             EXPECT_EQ(e->LocalPosition(), Vec3(30, 40, 0));
         }
         Element::Destroy(e);
@@ -139,12 +141,26 @@
     // Either graphic may be missing.
     Element* lone = engine.Root()->CreateChild("toggleSound");
     // This toggle gets no On graphic, so the component has to cope with a null pointer there.
-    lone->AddComponent<Toggle>();
+    auto* loneToggle = lone->AddComponent<Toggle>();
     auto* only = lone->AddComponent<UniversalToggle>();
     Element* offOnly = lone->CreateChild("Off");
+    // A new element is active, so it is hidden first: the component has to show it.
+    offOnly->SetActive(false);
     only->Off = offOnly;
     Frames(1);
     EXPECT_TRUE(offOnly->ActiveSelf());
+    loneToggle->SetIsOn(true);
+    EXPECT_FALSE(offOnly->ActiveSelf());
+
+    // The other way round: no Off graphic, and an On graphic that the first frame has to hide.
+    Element* bare = engine.Root()->CreateChild("toggleVibrate");
+    auto* bareToggle = bare->AddComponent<Toggle>();
+    Element* onOnly = bare->CreateChild("On");
+    bare->AddComponent<UniversalToggle>()->On = onOnly;
+    Frames(1);
+    EXPECT_FALSE(onOnly->ActiveSelf());
+    bareToggle->SetIsOn(true);
+    EXPECT_TRUE(onOnly->ActiveSelf());
 }
 
 TEST_F(Components, AnimationEndCallsTheGuessThenThePlainCallback) {
